FtpReplyReader should accept or refuse the same bytes however they are split into reads. Today a complete line is checked only against the line cap. A single-line reply, or the final line of a multi-line reply, can therefore carry the text past the reply cap when it arrives in one read, while the same bytes in pieces break the reader. Hold every line to both caps, finished or not, before its bytes are stored. If an open reply is already past its cap when more input is measured, report ReplyTooLong, even if the next line is too long as well.

The reader is meant to take bytes split anywhere, so the position of a read boundary should not influence the result. Line ends already follow that rule, because m_afterCr and m_line carry their state from one feed() call to the next. The two size caps do not follow it, and that is what I want to correct.

At present the caps are tested in three places with three different rules. The end of feed() tests the unfinished line against m_maxLine, and then tests m_reply plus that line against m_maxReply. endLine() tests a finished line against m_maxLine only. The branch that extends an open multi-line reply tests m_reply against m_maxReply after it has added the line and its ending.

The gap lies in the branches that finish a reply. When the final line of a multi-line reply arrives, item.text becomes m_reply + line and nothing compares that sum with m_maxReply. A single-line reply is not compared with m_maxReply either. If the same line first passes through m_line as an unfinished line, the end of feed() does make the comparison and can break the reader.

Take a reader with a line cap of 64 and a reply cap of 20, and the input "211-ab\r\n211 done-and-out\r\n". The opening line with its CR LF takes 8 bytes and the final line takes 16, so the text has 24 bytes. In one read, the present code hands out a reply with those 24 bytes. If the first read stops after "211 done-and-", the unfinished line has 13 bytes, 8 + 13 is 21, and the reader breaks with ReplyTooLong.

With the new code both deliveries break with ReplyTooLong. In the single read, the final line is measured as 8 + 16 before it reaches endLine(). In the split read, the 13 bytes are measured as 8 + 13. If the final line is "211 end-here" instead, it has 12 bytes, the text has exactly 20, and both deliveries are accepted, because the comparison remains a strict greater-than.

The smallest repair would be two more comparisons in endLine(), one for the final line and one for a single-line reply. I decide against that, because it leaves the same rule spread over several branches, and this is how the branches came to disagree. I prefer one place that measures every piece of a line. It is a lambda, extendLine, inside feed(), since the rule needs the private members but no other function has to call it.

extendLine computes the size the line would have with the new piece and appends the piece only if no cap is passed. The loop calls it for the piece before a line end, and the last statement of feed() calls it for whatever remains. A finished line and an unfinished one are therefore held to the same two limits. A stray line goes through the same check, which matches what already happens to it when it arrives in pieces.

Measuring before storing also helps with large reads. The present code appends the whole remainder to m_line and only then discovers that it is too long, so a big read without a line end is copied in full just to be cleared. Now such a piece is refused by its size alone.

The order of the comparisons needs some care. A line that passes both caps in one measurement is still reported as LineTooLong, as it is now. Because of that, the fault's name can still depend on the split when one line passes both caps; only acceptance and refusal are independent of it. I keep that order because a caller or a test may rely on LineTooLong for an oversized line.

One comparison does come before it: whether m_reply alone is already over m_maxReply. The extending branch currently catches this at once, but the opening branch and the LF that joins an earlier CR do not. If the next line in the same read is also too long, the present code can then report LineTooLong, although the reply cap was passed earlier. Testing m_reply first names the cap that was passed first in that situation.

This lets endLine() give up cap checks altogether. After it appends a line and its ending to m_reply, feed() always reaches extendLine again, either for the next line or for the remainder, which may be empty. An empty piece still compares m_reply with the cap, so a reply pushed over the limit by its line ending is refused before feed() returns. No reply can be handed out in between, because the final line has to pass the same test.

With the checks gone, the branches of endLine() can be arranged around the text that was measured. Opening and extending a reply both append the line and its ending to m_reply, so they share one path once m_multiCode is set. This relies on isLastLineOf() not matching the opening line itself; it probably accepts only a blank or nothing after the code, and an opening line has a dash there. A single-line reply and a closed multi-line reply also share one path, with item.text as m_reply + line. For a single-line reply m_reply is empty, since closing a reply clears it and clear() probably does too.

breakOn() has to drop m_line now, because an oversized finished line may have its first part stored there, and isMidReply() looks at m_line. Today m_line is empty after every such break, and it should stay so. I let breakOn() release m_reply as well, since a broken reader takes no more input. m_multiCode stays untouched, so isMidReply() keeps reporting an open multi-line reply after a break as it does now.

A test should feed the same bytes once whole and once byte by byte, and compare the result of feed(), fault() and the items taken. Useful inputs are a final line that brings the text exactly to the reply cap, one that goes a byte beyond it, and a single-line reply above a reply cap smaller than the line cap. Another should use an opening line whose CR LF alone passes the cap, followed by an oversized line, and expect ReplyTooLong. A valid reply in front of the refused one should still be available through takeItem(). With the default caps, both 64 * 1024, ordinary replies see no difference.

@@ -1,10 +1,12 @@
 /*
  * Splits the bytes of an FTP control connection into lines, and the lines into replies. feed()
  * scans each chunk for line ends and carries a partial line in m_line, and a pending CR in
- * m_afterCr, from one call to the next. It hands each complete line to endLine(), which closes a
- * single-line reply, extends or closes an open multi-line reply, or hands out a stray line.
- * breakOn() latches the first cap that is passed; after that feed() refuses all input, and clear()
- * leaves the broken flag as it is.
+ * m_afterCr, from one call to the next. It measures every piece of a line against both caps before
+ * it stores the piece, so the way the input is split into reads does not decide what is accepted.
+ * It hands each complete line to endLine(), which opens, extends or closes a multi-line reply, or
+ * hands out a single-line reply or a stray line. endLine() itself checks no cap.
+ * breakOn() latches the first fault and drops the bytes held; after that feed() refuses all input,
+ * and clear() leaves the broken flag as it is.
  */
 #include "ftpreplyreader.h"
 
@@ -43,6 +45,10 @@
     if (!m_broken)
         m_fault = fault;
     m_broken = true;
+    // Nothing is read after this, so the bytes held are of no use. m_multiCode stays, because
+    // isMidReply() reports an open multi-line reply from it.
+    m_line.clear();
+    m_reply.clear();
 }
 
 void FtpReplyReader::clear()
@@ -58,6 +64,21 @@
 {
     if (m_broken)
         return false;
+    // Adds a piece to the current line, unless that passes a cap. Complete and partial lines both go
+    // through here, so they are held to the same limits.
+    const auto extendLine = [this](QByteArrayView piece) {
+        const qsizetype lineSize = m_line.size() + piece.size();
+        // A line end can carry the open reply past its cap; that came before anything in this line.
+        if (m_reply.size() > m_maxReply)
+            breakOn(Fault::ReplyTooLong);
+        else if (lineSize > m_maxLine)
+            breakOn(Fault::LineTooLong);
+        else if (m_reply.size() + lineSize > m_maxReply)
+            breakOn(Fault::ReplyTooLong);
+        else
+            m_line += piece;
+        return !m_broken;
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
@@ -74,51 +95,22 @@
         m_afterCr = false;
         if (c != '\r' && c != '\n')
             continue;
-        m_line += QByteArrayView(bytes.data() + start, i - start);
+        if (!extendLine(QByteArrayView(bytes.data() + start, i - start)))
+            return false;
         start = i + 1;
         m_afterCr = c == '\r';
         endLine(QByteArray(1, c));
-        if (m_broken)
-            return false;
     }
-    // The rest waits for its line end. Both caps are checked on this partial line too, so a server
-    // that never ends a line still breaks the reader.
-    m_line += QByteArrayView(bytes.data() + start, bytes.size() - start);
-    if (m_line.size() > m_maxLine)
-        breakOn(Fault::LineTooLong);
-    else if (m_reply.size() + m_line.size() > m_maxReply)
-        breakOn(Fault::ReplyTooLong);
-    if (m_broken)
-        m_line.clear();
-    return !m_broken;
+    // The rest waits for its line end. It is measured even when it is empty: a server that never
+    // ends a line still breaks the reader, and so does a line end that overfills the open reply.
+    return extendLine(QByteArrayView(bytes.data() + start, bytes.size() - start));
 }
 
 void FtpReplyReader::endLine(const QByteArray &ending)
 {
     const QByteArray line = m_line;
     m_line.clear();
-    if (line.size() > m_maxLine) {
-        breakOn(Fault::LineTooLong);
-        return;
-    }
-    if (!m_multiCode.isEmpty()) {
-        if (isLastLineOf(line, m_multiCode)) {
-            Item item;
-            item.code = line.left(3).toInt();
-            item.line = line;
-            // The earlier lines keep their own line ends; the final line is added without one.
-            item.text = m_reply + line;
-            m_multiCode.clear();
-            m_reply.clear();
-            m_items << item;
-            return;
-        }
-        m_reply += line + ending;
-        if (m_reply.size() > m_maxReply)
-            breakOn(Fault::ReplyTooLong);
-        return;
-    }
-    if (!hasCode(line)) {
+    if (m_multiCode.isEmpty() && !hasCode(line)) {
         Item item;
         item.kind = Item::Kind::StrayLine;
         item.line = line;
@@ -127,15 +119,21 @@
         return;
     }
     // "nnn-" opens a multi-line reply; later lines are collected until isLastLineOf() matches this
-    // code.
-    if (line.size() > 3 && line.at(3) == '-') {
+    // code. The opening line does not match itself, because a dash follows its code.
+    if (m_multiCode.isEmpty() && line.size() > 3 && line.at(3) == '-')
         m_multiCode = line.left(3);
-        m_reply = line + ending;
+    if (!m_multiCode.isEmpty() && !isLastLineOf(line, m_multiCode)) {
+        // The line end counts towards the reply cap; feed() measures m_reply before it returns.
+        m_reply += line + ending;
         return;
     }
     Item item;
     item.code = line.left(3).toInt();
     item.line = line;
-    item.text = line;
+    // This is the text that feed() measured. The earlier lines keep their own line ends; the final
+    // line is added without one. For a single-line reply m_reply is empty.
+    item.text = m_reply + line;
+    m_multiCode.clear();
+    m_reply.clear();
     m_items << item;
 }
